The extensions toggle test never checks that a switched item leaves the folder it came from, and after switching off it trusts the program's JSON answer alone. Make it confirm both moves on disk and the state a later listing gives, so a copy or a wrong answer cannot pass.

After switching on, the test checks that `Old 1.mdimporter/x` and `Old.mdimporter/y` exist under `/Library/Spotlight`. Both checks look at the destination folder. If the program copied the item and left the source in `/Library/Spotlight Disabled`, they would still hold. After switching off, the gap is wider: `attachInformation`, `url` and `failures` all come from the program's own answer, and nothing looks at the disk before the test goes on to the unknown path.

I want each move pinned from both ends. After switching on, `/Library/Spotlight Disabled/Old.mdimporter` must be gone. After switching off, `/Library/Spotlight/Old 1.mdimporter` must be gone, and its file `x` must be in the disabled folder under the numbered name. Checking `x` and not just the bundle folder also catches a move that creates an empty folder. The first check has to sit before the second toggle, because it describes the state between the two.

Disk checks alone do not show that the user sees the new state, so I also run `extensions --json` again. I prefer JSON to the text output because the states and byte counts can be compared without repeating headings and column padding. The listing should hold two items in its first category: the enabled one with `Start` and 1 byte, then the switched one with `Close` and 40 bytes, for a total of 41. The enabled-first order and the sizes rest on the listing's existing behaviour and on the sandbox layout, so I have to check the expectations against those.

Take a program that copies on the way off and still answers `Close` with the right `url`. Under the present checks that passes. Under the new ones, the leftover `/Library/Spotlight/Old 1.mdimporter` fails the `EXPECT_FALSE`, and the listing would probably show three items instead of two. I assert the item count before indexing, so that such a failure stops cleanly.

@@ -89,6 +89,8 @@
                         " -> " + sb.path("/Library/Spotlight/Old 1.mdimporter") + "\n");
   EXPECT_TRUE(fs::exists(sb.path("/Library/Spotlight/Old 1.mdimporter/x")));
   EXPECT_TRUE(fs::exists(sb.path("/Library/Spotlight/Old.mdimporter/y")));
+  // The item is moved, not copied: nothing stays behind in the disabled folder.
+  EXPECT_FALSE(fs::exists(sb.path("/Library/Spotlight Disabled/Old.mdimporter")));
 
   // Off again, named as macOS writes it; JSON tells the new state.
   auto off = runProgram({orvexaProgram(), "extensions", "--root", sb.root(), "--json", "--toggle",
@@ -101,6 +103,21 @@
   EXPECT_EQ(answer["attachInformation"], "Close");
   EXPECT_EQ(answer["url"], sb.path("/Library/Spotlight Disabled/Old 1.mdimporter"));
   EXPECT_TRUE(answer["failures"].empty());
+  // The disk agrees with the answer: the item left the enabled folder with its content.
+  EXPECT_FALSE(fs::exists(sb.path("/Library/Spotlight/Old 1.mdimporter")));
+  EXPECT_TRUE(fs::exists(sb.path("/Library/Spotlight Disabled/Old 1.mdimporter/x")));
+
+  // So does a new listing: the untouched item (1 byte) is on, the switched one (40 bytes) is off.
+  auto after = runProgram({orvexaProgram(), "extensions", "--root", sb.root(), "--json"});
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  const json listed = json::parse(after.out);
+  EXPECT_EQ(listed["total"], 41);
+  const auto& items = listed["feature"]["categoryInfo"][0]["childrens"];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["attachInformation"], "Start");
+  EXPECT_EQ(items[0]["size"], 1);
+  EXPECT_EQ(items[1]["attachInformation"], "Close");
+  EXPECT_EQ(items[1]["size"], 40);
 
   auto unknown = runProgram({orvexaProgram(), "extensions", "--root", sb.root(), "--toggle",
                              sb.path("/Library/Spotlight/Nothing.mdimporter")});
